Drawing a label can take many TSPL_Bar, TSPL_Box, TSPL_Diagonal and TSPL_Reverse calls, and each one pays for general printf-style formatting just to write a few integers. TSPL_Bar is worst: a line too long for its 30-byte buffer ends up in a separately grown string. These four calls should build their line once, without heap memory, and send exactly the same bytes for any int values.

The four drawing exports hand their integers to `Format`, which runs printf-style formatting on the table row's format and tries the row's fixed buffer first. For `kBar` that buffer has only 30 bytes. Four values of 100000 give a 33-byte line, so the first attempt is wasted and the line is formatted again into a grown string. These are the commands a program repeats for every rule, frame and inverted area on a label, so this is where formatting cost adds up. The port write probably still dominates the total time, so I expect less CPU work and no allocation for the line, not a dramatically faster print.

The simplest remedy would be a larger buffer in the `kBar` row, but that row is defined outside this file, and printf would still parse a format that contains nothing but `%d`. Writing each command's text by hand in its export would avoid printf, but the command texts would then exist in two places. I prefer a small template, `SendNumbers`, that takes the row as its parameter. It copies the row's text up to each conversion, writes the number with `std::to_chars`, skips the two characters of `%d`, and finally copies what is left. The row therefore still decides the spelling, including the comma and space that `DIAGONAL` uses between its numbers.

The buffer is the length of the format plus 11 characters per argument, because the longest int, -2147483648, takes 11. For `BAR %d,%d,%d,%d` with its CR LF that is 17 + 44 = 61 bytes, while the longest possible line is 53, so `std::to_chars` cannot run out of room. No terminator is needed, since the line goes to `SendLine` as a `std::string_view`. That overload checks the handle before it sends, so an unusable handle still gives -2.

Skipping `Format` also skips its range tests. None of the four rows has a bound today, but one added later would be silently ignored, so a `static_assert` rejects any row that has one. `FormatTakes` still verifies that the conversions match the arguments, and passing only ints makes each of them a `%d`. It does accept a literal `%%`, which the template does not handle, so the comment rules that out. One difference is in the callers' favour: a long bar can no longer fail because memory for its line ran out.

Tests should pin down the bytes. `TSPL_Bar` with -2147483648, 0, 2147483647 and -1 gives `BAR -2147483648,0,2147483647,-1` plus CR LF, which is 33 bytes: it overflows the 30-byte buffer now and fits the 61-byte one afterwards, with the same text. `TSPL_Diagonal` with 1, 2, 30, 40 and 5 must remain `DIAGONAL 1, 2, 30, 40, 5`, which covers the wider separator. A box with the minimum int in all six arguments would exercise the largest number of full-width values.

@@ -1,11 +1,42 @@
 // TSPL page set-up, drawing, printing and printer settings: one command each
 // (TSPL_Setup sends the page and its sensor as two).
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "core/c_boundary.h"
 #include "tspl/tspl_commands.h"
 #include "tspl/tspl_send.h"
 
 using namespace quintara;
 using namespace quintara::tspl;
+
+namespace {
+
+// Sends a row whose conversions are all %d (no %%, no bounds) without printf: the row's text is
+// copied and the numbers written in between, into a buffer that holds the longest possible line.
+template <const Command& kRow, class... Ints>
+int SendNumbers(PrinterHandle handle, Ints... values) {
+  static_assert(FormatTakes<Ints...>(kRow.format), "the arguments do not fit the row's format");
+  static_assert(kRow.bounds[0].argument == -1 && kRow.bounds[1].argument == -1,
+                "bounds are not tested here; use Format");
+  constexpr std::size_t kLongestInt = 11;  // "-2147483648"
+  std::array<char, std::string_view(kRow.format).size() + sizeof...(Ints) * kLongestInt> line;
+  std::string_view rest = kRow.format;
+  char* end = line.data();
+  for (int value : {values...}) {
+    const std::size_t conversion = rest.find('%');
+    end += rest.copy(end, conversion);
+    end = std::to_chars(end, line.data() + line.size(), value).ptr;
+    rest.remove_prefix(conversion + 2);
+  }
+  end += rest.copy(end, rest.size());
+  const auto length = static_cast<std::size_t>(end - line.data());
+  return SendLine(handle, std::string_view(line.data(), length));
+}
+
+}  // namespace
 
 // Formats both lines before sending either. Width 60, height 40, speed 4 and density 8 with sensor
 // type 1, distance 3 and offset 0 give "SIZE 60 mm,40 mm", "SPEED 4", "DENSITY 8" and "GAP 3 mm,0
@@ -49,26 +80,25 @@
   return Guarded([&] { return SendLine(handle, kSelfTest); });
 }
 
-// The row's buffer is only a first try: four values of 100000 make a 33-byte line, which goes into
-// a grown string instead of the 30-byte buffer.
+// A label may hold many of the four drawing commands below, so they go through SendNumbers. Four
+// values of 100000 make a 33-byte BAR line, which is built once on the stack like any other.
 extern "C" QUINTARA_API int TSPL_Bar(PrinterHandle handle, int x, int y, int width, int height) {
-  return Guarded([&] { return SendLine(handle, Format<kBar>(x, y, width, height)); });
+  return Guarded([&] { return SendNumbers<kBar>(handle, x, y, width, height); });
 }
 
 extern "C" QUINTARA_API int TSPL_Box(PrinterHandle handle, int x, int y, int xEnd, int yEnd,
                                      int thickness, int radius) {
-  return Guarded(
-      [&] { return SendLine(handle, Format<kBox>(x, y, xEnd, yEnd, thickness, radius)); });
+  return Guarded([&] { return SendNumbers<kBox>(handle, x, y, xEnd, yEnd, thickness, radius); });
 }
 
 extern "C" QUINTARA_API int TSPL_Diagonal(PrinterHandle handle, int x1, int y1, int x2, int y2,
                                           int thickness) {
-  return Guarded([&] { return SendLine(handle, Format<kDiagonal>(x1, y1, x2, y2, thickness)); });
+  return Guarded([&] { return SendNumbers<kDiagonal>(handle, x1, y1, x2, y2, thickness); });
 }
 
 extern "C" QUINTARA_API int TSPL_Reverse(PrinterHandle handle, int x, int y, int width,
                                          int height) {
-  return Guarded([&] { return SendLine(handle, Format<kReverse>(x, y, width, height)); });
+  return Guarded([&] { return SendNumbers<kReverse>(handle, x, y, width, height); });
 }
 
 extern "C" QUINTARA_API int TSPL_Direction(PrinterHandle handle, int direction, int mirror) {
